Typing in one of the main window's number fields cannot be abandoned from the keyboard. After a slip in a margin, a side of the user's own paper size or the copy count, Escape does nothing, and the user has to remember the old number and type it again.

Escape should put back the value the field had when it was last left, confirmed with Enter or set by the program, and leave it selected for retyping. A paper size given back this way must not count as edited. Where nothing has been typed since, Escape should behave as it does today.

The captioned number fields, the two sides of the user's paper size and the copy count are each built as a plain QLineEdit from the start text of their control row. A QLineEdit has no meaning for Escape: it ignores the key, and nothing in the lines that build these fields gives it one. Once a digit has gone in, the field keeps no notion of the value last accepted, so a wrong entry cannot be given up with Escape.

The Edit menu's undo does not really fill this gap. It works on the history of the whole page, where a field's edits in a row are one step, so it can go back past a value the user has already confirmed with Enter. I want something local: drop what is being typed now, and leave what was accepted before alone.

So the field has to know its last accepted text. I add a small subclass, NumberField, which holds that text in m_taken, and use it in the three places where number fields are created. The alternative is the window's existing eventFilter, but a filter would need a remembered text per field beside the fields, and that bookkeeping belongs in the field. A subclass that overrides keyPressEvent is also how ShadeScrollBar already adapts its keys.

The important question is when a value counts as accepted. For the paper size the window already answers it: the handler on editingFinished puts the size into effect when the field is left or Enter is pressed. NumberField therefore takes its text over on the same signal. Remembering the text when focus arrives would be wrong, because after Enter the focus stays in the field, and Escape would then bring back a size older than the one in effect.

A value can also come from the program while the field has the focus, for example from a loaded file or an undo. If only editingFinished counted, Escape after a load could bring back a number from the previous page. NumberField therefore listens to textChanged as well and takes the text over when isModified() is false. Qt sets that flag for the user's edits and clears it in setText(), so the flag separates the two sources without any help from the code that writes the fields.

Take a width field that holds 210, where the user types a further 0 and gets 2100. Today Escape leaves 2100 standing, and on leaving the field isModified() is true, so onCustomSizeEdited() runs with a side above the 1000 mm that a custom paper may have. With NumberField, m_taken is still 210, so Escape sets the text to 210 and selects it. setText() clears the modified flag, and the handler returns at its first check when the field is left. If the user instead types 180, presses Enter and then types 1800, Escape gives 180 and not 210, because Enter has moved m_taken on.

I restore with setText() rather than by selecting everything and inserting the old text. An insertion would count as the user's edit, leave the flag set and make the paper handler apply a size that is already in effect. The price is that setText() clears the line edit's own undo history, which is acceptable when the user has just given that typing up. I add a comment at the isModified() check, since the early return now serves this case too.

The copy count differs in that the engine reacts to every change of its text, not just to the finished entry. Going from 2 to 25 and pressing Escape sends the 2 through the same change handler, so the engine sees the restored count. When the engine refuses a count, it puts the field back to 1 itself. That is a program change, so 1 becomes the accepted value, and Escape does not return to the text that was refused.

When the text already equals m_taken, the key goes on to QLineEdit::keyPressEvent, so an untouched field treats Escape as it does now. The fields keep their object names, fonts, sizes and length limit, and since NumberField is a QLineEdit, code that looks them up as one still finds them. One thing still has to be checked: the page's history probably records the return to the old value as part of the same run of edits, so the title may go on marking the page as changed after an Escape.

A test should type into a captioned field, press Escape and expect the former text, fully selected. It should do the same after an Enter in between, and after a setText() from the program while the field has the focus, expecting the later value each time. For a side of the custom paper it should also check that isModified() is false after Escape, and for the copy count that the earlier count is back.

@@ -121,6 +121,42 @@
     return button<QRadioButton>(name);
 }
 
+// A number field. Escape gives up what was typed since the field's value was
+// last taken: since the field was left, Enter was pressed or the program set
+// the text (a file loaded, a preset, an undo). Without such typing the key is
+// handled as in any other line edit.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(const QString& start) : QLineEdit(start), m_taken(start) {
+        connect(this, &QLineEdit::editingFinished, this, [this] { m_taken = text(); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            // The user's edits mark the field as modified, setText() clears
+            // the mark: an unmarked change is the program's.
+            if (!isModified())
+                m_taken = shown;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || text() == m_taken) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Set as the program sets a value, so that the field does not count
+        // as edited when it is left.
+        setText(m_taken);
+        // Selected, as when the field is entered with Tab: the next digit
+        // typed starts a new value.
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The value Escape gives back.
+    QString m_taken;
+};
+
 // The darkness scroll bar: Left and Up lower the value, Right and Down raise
 // it, Page Up/Down by a page. (Qt's scroll bars swap Left and Right.) It is
 // reached with Tab, so it shows the style's focus frame while it has the
@@ -243,7 +279,7 @@
 
 QLineEdit* MainWindow::sizeField(const char* name) {
     const ControlRow& field = tableRow(name);
-    auto* edit = new QLineEdit(startTextOf(field));
+    auto* edit = new NumberField(startTextOf(field));
     edit->setObjectName(QString::fromLatin1(name));
     holdOneCharacterMore(*edit);
     edit->setFont(numberFont());
@@ -268,7 +304,7 @@
     const ControlRow& field = tableRow(name);
     const QString caption = captionOf(field);
     const QString unit = unitOf(field);
-    auto* edit = new QLineEdit(startTextOf(field));
+    auto* edit = new NumberField(startTextOf(field));
     edit->setObjectName(QString::fromLatin1(name));
     holdOneCharacterMore(*edit);
     edit->setFont(numberFont());
@@ -542,7 +578,7 @@
     grid->addWidget(commandButton("cmdPrint", texts::printButton()), 0, 1, Qt::AlignBottom);
 
     const ControlRow& countRow = tableRow(ctl::txtPrintCount);
-    auto* count = new QLineEdit(startTextOf(countRow));
+    auto* count = new NumberField(startTextOf(countRow));
     count->setObjectName(QString::fromLatin1(ctl::txtPrintCount));
     holdOneCharacterMore(*count);
     count->setFont(numberFont());
@@ -737,6 +773,8 @@
     for (const char* name : {ctl::txtNiniHaba, ctl::txtNiniTakasa}) {
         auto* edit = qobject_cast<QLineEdit*>(control(QString::fromLatin1(name)));
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // Not modified either after Escape, which gave back the size last
+            // taken: there is nothing to put into effect again.
             if (!edit->isModified())
                 return;
             edit->setModified(false);
